Escaping the audit page's JSON builds a second copy of all the data, one byte at a time, then copies it back, even when there is nothing to escape. On large scans this costs time and memory. Make it cheaper, with identical output.

escape_for_script_element builds a second string, escaped, by appending each byte of json from position from onwards, then copies the whole result back with json.replace. The page's data is one JSON value, so its size grows with what the report lists, and for a large scan both strings are large. The reserve covers only json.size() - from, so a single character that needs escaping pushes escaped past that size and can force another allocation. Text without <, > or & still pays for the full copy in both directions, although the result equals the input.

Every escape written here is six bytes and replaces one byte, so the final length follows from a count of the three characters. I count them, resize json once, and fill it from the end backwards. The write position to is then always at or beyond the read position i, so no byte is overwritten before it is read. When the first escaped character is done, the two positions meet and the loop stops, because everything before it is already in place. Copying unescaped runs into escaped would reduce the appends, but it would keep the second string and the copy back.

Take {"a":"<b>"} with from at 0. It is 11 bytes long and holds two characters to escape. The present code appends eleven times to escaped and then replaces all of json. The new code resizes json to 21 bytes, moves the tail, writes \u003e at position 13 and \u003c at position 6, and stops there with {"a":"\u003cb\u003e"}. For {"a":"b"} the count is 0, so i equals to, the resize changes nothing and the loop does not run. The present code copies those nine bytes out and back.

The text before from has to stay untouched, and it does: the count starts at from, so the loop ends at the first escaped character at or after it. A test should pin down a special character before from that survives, adjacent ones such as <<>&, one exactly at from and one as the last byte, text with none, and an empty range. The signature and the resulting bytes stay the same, so nothing else has to change.

@@ -164,24 +164,29 @@
 }  // namespace
 
 void escape_for_script_element(std::string& json, std::size_t from) {
-  std::string escaped;
-  escaped.reserve(json.size() - from);
-  for (std::size_t i = from; i < json.size(); ++i) {
-    switch (json[i]) {
+  // In place, from the end: no byte is overwritten before it is read, and
+  // what stands before the first escape is not moved.
+  constexpr std::size_t kEscapeSize = 6;
+  const auto escapes = std::count_if(json.begin() + static_cast<std::ptrdiff_t>(from), json.end(),
+                                     [](char c) { return c == '<' || c == '>' || c == '&'; });
+  std::size_t i = json.size();
+  std::size_t to = i + static_cast<std::size_t>(escapes) * (kEscapeSize - 1);
+  json.resize(to);
+  while (i < to) {
+    switch (const char c = json[--i]) {
       case '<':
-        escaped += "\\u003c";
+        json.replace(to -= kEscapeSize, kEscapeSize, "\\u003c");
         break;
       case '>':
-        escaped += "\\u003e";
+        json.replace(to -= kEscapeSize, kEscapeSize, "\\u003e");
         break;
       case '&':
-        escaped += "\\u0026";
+        json.replace(to -= kEscapeSize, kEscapeSize, "\\u0026");
         break;
       default:
-        escaped += json[i];
+        json[--to] = c;
     }
   }
-  json.replace(from, std::string::npos, escaped);
 }
 
 void write_page_data(std::string& out, const ScanResult& result, std::string_view writtenAt) {
